The clock wait test builds each group of pick keys in its own byte vector, far from the pause that times it, and feeds the vectors to the device in three identical loops. That makes the timeline hard to follow or extend, and it repeats what the shared play helpers already offer. Let each timed pick read as one step, with the same keys at the same moments.

The script in this test is written twice over. First toA, toOther and toB are filled through four AppendPick calls that share a local cursor. Further down, each vector is emptied into the device by its own range loop over device.Key(k, 0), and each loop follows a device.Pause that says when the group is due. To learn what happens at 2850 ms, a reader has to match the pause of 400 with the loop over toOther and then go back up to see which cell toOther picks. The order of the AppendPick calls also has to match the order of the loops, because each group of moves starts where the previous group left the cursor, and nothing ties the two orders together.

The support code already has the pieces. AppendPicks appends picks of several cells in turn while tracking the cursor, and ScriptKeys without a gap adds codes that are all due at once. I want one fixture member, PickAfter, that takes the pause and the cells, so the time and the picks stand on one line. The cursor moves into the fixture beside pairs, so consecutive calls continue from each other without the test passing it around. Since gtest constructs a new fixture for each test, the cursor starts at the top left every time. The pairs member can use the Pairs alias too, which is the same vector of cell pairs.

I considered only replacing the three loops with ScriptKeys. That removes the loops but keeps the vectors and the separation between building and timing, which is the larger part of the problem. The ScriptKeys overload with gapMs does not fit either, because it spaces the codes within a group, while here a whole group must arrive at one moment.

The timing works out the same. The two arrows come at 433 ms and 517 ms later, so at 950 ms; they go right and then left, which leaves the cursor at (0, 0), as the script assumes. A pause of 1500 puts the first pick at 2450 ms, and a pause of 400 puts the wrong pick at 2850 ms. Today those are Pause(1500) with the loop over toA and Pause(400) with the loop over toOther; afterwards they are PickAfter(1500, {a}) and PickAfter(400, {other}). If a were at (1, 0), the first group would presumably be 0, 77, 13 both before and after. The last group, PickAfter(1777, {a, b}), covers the two AppendPick calls that fill toB, in the same order.

The one thing I rely on is that ScriptKeys adds no delay of its own, which its description as all due at once supports. No new case is needed to pin this down: the test already expects the low tone to start at exactly 2850000 microseconds, so a shift in the first two groups would fail there. All expectations stay as they are.

@@ -66,7 +66,17 @@
     return due;
   }
 
-  std::vector<std::pair<Cell, Cell>> pairs;
+  // Scripts picks of the cells in turn, ms after the script's previous step: the keys
+  // lead on from the cell picked last and are all due at once.
+  void PickAfter(std::uint32_t ms, std::initializer_list<Cell> cells) {
+    std::vector<std::uint8_t> keys;
+    AppendPicks(keys, cursor, cells);
+    device.Pause(ms);
+    ScriptKeys(device, keys);
+  }
+
+  Pairs pairs;
+  Cell cursor{0, 0};  // where the picks scripted so far leave the cursor
   std::vector<Sample> samples;
   int wrongPictures = 0;
 };
@@ -76,19 +86,10 @@
   // (tick 54 is due at 2966.1 ms), a pair, then a long stretch with nothing pressed.
   const Cell a = pairs[0].first, b = pairs[0].second;
   const Cell other = pairs[1].first;
-  std::vector<std::uint8_t> toA, toOther, toB;
-  Cell cursor{0, 0};
-  AppendPick(toA, cursor, a);
-  AppendPick(toOther, cursor, other);
-  AppendPick(toB, cursor, a);
-  AppendPick(toB, cursor, b);
-  device.Extended(77, 433).Extended(75, 517);
-  device.Pause(1500);  // 2450 ms
-  for (std::uint8_t k : toA) device.Key(k, 0);
-  device.Pause(400);  // 2850 ms: the low tone runs to 3150 ms
-  for (std::uint8_t k : toOther) device.Key(k, 0);
-  device.Pause(1777);
-  for (std::uint8_t k : toB) device.Key(k, 0);
+  device.Extended(77, 433).Extended(75, 517);  // right and back: still at the top left
+  PickAfter(1500, {a});     // 2450 ms
+  PickAfter(400, {other});  // 2850 ms: the low tone runs to 3150 ms
+  PickAfter(1777, {a, b});
   device.Pause(12345);
   device.Key(kEsc);
 
